The editor window appears only when the host's window uses a 24- or 32-bit visual with the colour masks 0xff0000, 0xff00 and 0xff. On any other visual, such as 16-bit 5-6-5, ten bits per channel or blue-first, creation returns null, the frame stays offscreen and the user sees no editor. Show the window with correct colours on TrueColor visuals whose pixels are stored in 16 or 32 bits, so those users can work with the editor. Visuals that already work must keep being sent straight from the frame buffer.

The weakness is in the check that follows window creation. `pixelsFit` demands depth 24 or 32 and the exact masks 0xff0000, 0xff00 and 0xff. When it is false, `create` closes the display and returns null, although the child window may have been created without any error. The header says that null means no window can be made and that the frame then works offscreen. For the user this means an editor that never appears.

The check has a good reason to exist. The `XImage` points directly at the frame buffer, whose words are 0xAARRGGBB with rows of `buffer.width * 4` bytes. On a visual with another layout the server would read those words wrongly, so refusing is better than showing garbage. What is missing is a step that rewrites the words into the layout the visual expects.

One alternative is to ask for a 24-bit visual for our child window, whatever the parent uses. That needs a search for a matching visual and a colormap of our own, and a screen running at 16 bits may offer no such visual at all. The window already takes its depth, visual and colormap from the parent, and I prefer to keep that and adapt the pixels instead.

Another alternative is to call `XPutPixel` for each pixel, which copes with many formats. It goes through a function pointer per pixel, and repainting a whole editor that way is wasteful when meters and knobs redraw often. It also depends on the functions Xlib picks when the image is initialised, while this code changes `byte_order` afterwards. Writing whole 16- or 32-bit words in native order fits that assignment better.

So I add a small `PixelConverter` with one table of 256 entries per channel. Each table maps an 8-bit value to its rounded level, already shifted to the channel's position. Converting a pixel is then three lookups and a few ORs. The shift and the highest level both come from the mask, so 5-6-5, 5-5-5, ten bits per channel and blue-first need no special cases.

Take the frame word 0xff804020 on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Today `pixelsFit` is false because the depth is 16, and the caller gets null. With the converter, red 128 becomes level 16 of 31, green 64 becomes level 16 of 63, and blue 32 becomes level 4 of 31. The stored word is 0x8204. White gives 0xffff and black gives 0, so the ends of the range stay exact.

The second example is the same word on a 32-bit visual with red in 0xff and blue in 0xff0000. Every 8-bit level maps to itself here, so the colours become 0x204080. The top byte belongs to no channel and is probably alpha; left at zero, a compositor could show the window as transparent. I therefore set every bit of the depth that lies outside the three masks, and the result is 0xff204080. On a visual of depth 24 or 30 whose masks fill the depth, there are no such bits and nothing extra is set.

The converter is limited to TrueColor. In the other visual classes the pixel, or each part of it, is an index into a colormap, so computing levels from the masks would not give reliable colours. Those visuals are still refused unless they pass the existing `pixelsFit` test, which I leave exactly as it stands. I also require nonzero masks, because the position of the lowest set bit means nothing for an empty mask.

Depth alone does not say how wide a stored pixel is; the server's pixmap format does. `XCreateImage` looks that up and fills in `bits_per_pixel`. For the converted case I create the image with null data and a row length of 0, which lets Xlib compute the padded row itself. If the width is neither 16 nor 32 bits, I destroy the image and take the existing failure path, which destroys the window, closes the display and returns null.

Memory ownership needs care. In the direct case the pixels belong to the frame, and the destructor clears `image->data` so that `XDestroyImage` does not free them. In the converted case the bytes live in a vector member of `X11Window`, and Xlib must not free those either. The same assignment covers both cases, and only its comment has to change. The destructor body runs before the members are destroyed, so the order is safe.

The conversion belongs in `present`, after the rectangle has been bounded by the image and found not to be empty. Only the changed area is rewritten, and it goes to the same position in the image, so the source and destination coordinates of `XPutImage` stay as they are. I convert on every call and do not try to remember which areas are current. A repeated repaint of an unchanged area costs a little extra, but it always shows what the frame buffer holds at that moment, as the direct path does.

Rows have to be addressed through `bytes_per_line`. A 16-bit image with an odd width has two bytes of padding at the end of each row, because the pad is 32 bits: at width 301 the pixels take 602 bytes and the row takes 604. Using the width alone would shear the picture. I write each word with `std::memcpy`, which avoids aliasing trouble in a byte vector, and compilers normally turn it into a plain store. The byte order assignment stays valid, since these are native words too and Xlib swaps them when the server differs.

For callers the visible difference is that `PlatformWindow::create` now returns a window on these visuals. The editor's handle function, which returns 0 when there is no platform window, then returns the real child window there. `CFrame` only stores the pointer that `create` gives it, so it needs no change. Where `pixelsFit` holds, the optional converter stays empty, the image still points at the frame buffer, and the only added cost is one test in `present`.

A test should run against a virtual X server, once at depth 16 and once at depth 24. At depth 16 it should check that `create` returns a window, fill the buffer with 0xff804020, present it, read the window back and expect 0x8204. It should also use an odd width and present a rectangle that does not start at the origin, because row padding and column offsets are where a mistake would probably hide. At depth 24 with the usual masks, the pixel read back should have the unchanged colour bits 0x804020.

@@ -4,10 +4,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <thread>
-#include <cstdint>
+#include <vector>
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/PlatformWindow.h"
@@ -59,15 +64,88 @@
     }
 }
 
+// Turns the frame's 0xAARRGGBB words into the pixels of a visual that lays
+// its colours out differently (5-6-5, ten bits per channel, blue first).
+class PixelConverter {
+public:
+    // Only a TrueColor pixel is made of the colour levels themselves; in the
+    // other classes it holds indices into a colormap.
+    static bool supports(const Visual& visual) {
+        return visual.c_class == TrueColor && visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+    }
+    // The server chooses how wide a pixel of some depth is stored.
+    static bool canWrite(const XImage& target) { return target.bits_per_pixel == 16 || target.bits_per_pixel == 32; }
+
+    // Bits of the depth that belong to no channel are alpha: they stay set,
+    // because the window is opaque.
+    PixelConverter(const Visual& visual, int depth)
+        : red(levelsOf(visual.red_mask)),
+          green(levelsOf(visual.green_mask)),
+          blue(levelsOf(visual.blue_mask)),
+          opaque(static_cast<std::uint32_t>((0xffffffffu >> (32 - depth)) &
+                                            ~(visual.red_mask | visual.green_mask | visual.blue_mask))) {}
+
+    // Converts this part of the buffer into the same place of the image.
+    void convert(const PixelImage& source, const CRect& area, XImage& target) const {
+        if (target.bits_per_pixel == 16) {
+            convertRows<std::uint16_t>(source, area, target);
+        } else {
+            convertRows<std::uint32_t>(source, area, target);
+        }
+    }
+
+private:
+    // For each 8-bit value its nearest level, already at the channel's place.
+    using Levels = std::array<std::uint32_t, 256>;
+
+    static Levels levelsOf(unsigned long mask) {
+        const int shift = std::countr_zero(mask);
+        const std::uint64_t highest = mask >> shift;
+        Levels levels{};
+        for (std::size_t value = 0; value < levels.size(); ++value) {
+            levels[value] = static_cast<std::uint32_t>(((value * highest + 127) / 255) << shift);
+        }
+        return levels;
+    }
+
+    template <class Word>
+    void convertRows(const PixelImage& source, const CRect& area, XImage& target) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* from = source.row(y) + area.left;
+            // Rows of the image may end in padding, unlike those of the buffer.
+            char* to = target.data + y * target.bytes_per_line + area.left * static_cast<int>(sizeof(Word));
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t pixel = *from++;
+                const Word word = static_cast<Word>(opaque | red[(pixel >> 16) & 0xff] | green[(pixel >> 8) & 0xff] |
+                                                    blue[pixel & 0xff]);
+                std::memcpy(to, &word, sizeof(Word));
+                to += sizeof(Word);
+            }
+        }
+    }
+
+    Levels red;
+    Levels green;
+    Levels blue;
+    std::uint32_t opaque;
+};
+
 class X11Window final : public PlatformWindow {
 public:
-    X11Window(Display* d, ::Window w, XImage* i, CFrame& f) : display(d), window(w), image(i), frame(f) {
+    // With a converter the image comes without pixels and gets its own here.
+    X11Window(Display* d, ::Window w, XImage* i, const std::optional<PixelConverter>& c, CFrame& f)
+        : display(d), window(w), image(i), converter(c), frame(f) {
+        if (converter) {
+            converted.resize(static_cast<std::size_t>(image->bytes_per_line) *
+                             static_cast<std::size_t>(image->height));
+            image->data = converted.data();
+        }
         gc = XCreateGC(display, window, 0, nullptr);
     }
 
     ~X11Window() override {
         ErrorTrap trap;
-        image->data = nullptr;  // the pixels belong to the frame
+        image->data = nullptr;  // the pixels belong to the frame or to converted
         XDestroyImage(image);
         XFreeGC(display, gc);
         if (!destroyed) {
@@ -94,6 +172,9 @@
         r.bound(CRect(0, 0, image->width, image->height));
         if (r.isEmpty()) {
             return;
+        }
+        if (converter) {
+            converter->convert(frame.getBuffer(), r, *image);
         }
         XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.width()),
                   static_cast<unsigned>(r.height()));
@@ -156,6 +237,8 @@
     Display* display;
     ::Window window;
     XImage* image;
+    std::optional<PixelConverter> converter;  // empty when the visual takes the frame's words as they are
+    std::vector<char> converted;              // the image's pixels when there is a converter
     CFrame& frame;
     GC gc;
     bool destroyed = false;
@@ -203,17 +286,26 @@
     const Visual* visual = parentAttributes.visual;
     const bool pixelsFit = visual != nullptr && (parentAttributes.depth == 24 || parentAttributes.depth == 32) &&
                            visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    if (!parentOk || window == 0 || trappedErrors != 0 || !pixelsFit) {
+    // Other layouts are converted on their way to the screen.
+    const bool convertible = !pixelsFit && visual != nullptr && PixelConverter::supports(*visual);
+    if (!parentOk || window == 0 || trappedErrors != 0 || (!pixelsFit && !convertible)) {
         if (window != 0 && trappedErrors == 0) {
             XDestroyWindow(display, window);
         }
         XCloseDisplay(display);
         return nullptr;
     }
+    // Pixels that fit are sent straight from the frame buffer. Otherwise Xlib
+    // works out the row length (0) and the window supplies the memory.
+    char* const pixels =
+        pixelsFit ? reinterpret_cast<char*>(const_cast<std::uint32_t*>(buffer.pixels.data())) : nullptr;
     XImage* image = XCreateImage(display, parentAttributes.visual, static_cast<unsigned>(parentAttributes.depth),
-                                 ZPixmap, 0, reinterpret_cast<char*>(const_cast<std::uint32_t*>(buffer.pixels.data())),
-                                 static_cast<unsigned>(buffer.width), static_cast<unsigned>(buffer.height), 32,
-                                 buffer.width * 4);
+                                 ZPixmap, 0, pixels, static_cast<unsigned>(buffer.width),
+                                 static_cast<unsigned>(buffer.height), 32, pixelsFit ? buffer.width * 4 : 0);
+    if (image != nullptr && convertible && !PixelConverter::canWrite(*image)) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
     if (image == nullptr) {
         XDestroyWindow(display, window);
         XCloseDisplay(display);
@@ -222,5 +314,9 @@
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;  // our words
     XMapWindow(display, window);
     XFlush(display);
-    return std::make_unique<X11Window>(display, window, image, frame);
-}
+    std::optional<PixelConverter> converter;
+    if (convertible) {
+        converter.emplace(*visual, parentAttributes.depth);
+    }
+    return std::make_unique<X11Window>(display, window, image, converter, frame);
+}
